While a large frame arrives over several reads, the receive buffer reallocates again and again and copies the bytes already held each time, although the frame's header states its full length early on. When growth is needed after some bytes were consumed, the held bytes are even moved twice. Once the header of an unfinished frame is in, decoding should leave enough room for the rest of that frame, and growth should copy held bytes once. Frames, verdicts and their order stay the same. A span taken from data() before DecodeFrames may become invalid even if no frame was complete.

AppendSpace only knows the count it is asked for, so it grows by the larger of the immediate need and half the capacity. That is a sound rule when nothing is known about the data, but here something is known. After a few bytes of a frame, the header gives the payload length, and PeekFrame computes header + length before it decides that the frame is incomplete. It then returns false and the length is lost, so the next append guesses again.

Take a frame with a three-byte header and a payload of 60000 bytes, 60003 in total, that arrives in reads of 4096 bytes, with Append and then DecodeFrames for each read. Starting empty, the capacity goes through 4096, 8192, 12288, 18432, 27648, 41472 and 62208. Each step after the first copies everything held at that moment, which adds up to 106496 bytes copied for a frame of 60003. These copies come on top of the one that brings the bytes into the buffer.

AppendSpace has a second cost of its own. It compacts whenever start_ is above zero and the request does not fit behind end_, and only then checks whether compaction was enough. With capacity 100, start 40, end 90 and count 60, the 50 held bytes are moved to the front, 110 still exceeds 100, and the same 50 bytes are copied again into new storage of 150. The memmove is wasted there, because held + count already tells which of the two actions is needed.

So I make AppendSpace choose one action. If the request fits behind end_, it returns that space at once. Otherwise, if held + count fits the capacity, it shifts the held bytes down; if not, it allocates and copies them straight to the front of the new storage. For the example above the result is still a capacity of 150 with 50 bytes held, after one copy instead of two. The growth size does not change, because in the present code end_ equals held by the time growth is decided.

For the frame length, I split the header parsing out of PeekFrame into a file-local ReadHeader, which succeeds as soon as the header is readable, whatever part of the payload is there. PeekFrame then calls it and adds the check for the complete frame. It parses into a local FrameView and assigns the caller's only on success, because today the caller's frame stays untouched when PeekFrame returns false. The minimum of three buffered bytes moves along with the parsing, so PeekFrame accepts and refuses the same inputs as before.

DecodeFrames is the right place to use the length. When its loop ends without a verdict that stops it, the front holds nothing or an incomplete frame. If ReadHeader succeeds there, frame_length is larger than buffer.size(), so the subtraction cannot wrap, and AppendSpace can reserve the difference without committing anything. Putting this into Append instead would make the byte container parse frames, and it would miss reads that go straight into AppendSpace. Raising the growth factor would only make the guess coarser.

Reserving exactly the missing bytes is not quite enough, because the read that completes a frame often carries the start of the next one, and a caller that reads into AppendSpace asks for a full chunk regardless. I therefore add 4096 bytes of spare room. In the example, the first DecodeFrames call asks for 60003 − 4096 + 4096 bytes, so the capacity becomes 64099 and 4096 bytes are copied. All fifteen reads, 61440 bytes, then fit without another move. A caller with larger reads may still cause one more growth near the end, which is acceptable.

The reservation is stable across calls. While the same frame is pending, end_ plus the missing bytes equals start_ + frame_length, which does not change as bytes arrive, so later DecodeFrames calls find the room already there and do nothing. The price is that memory is taken when the header arrives and not as the payload does. A two-byte length keeps this bounded: at most 4 + 65535 + 4096 = 69635 bytes are requested for one frame, held bytes included. The kClose and kPause returns leave the loop earlier and reserve nothing.

One effect reaches callers. Until now, a DecodeFrames call that found no complete frame left the storage alone; now it may shift or reallocate it. A span from data() or AppendSpace must not be kept across the call. That agrees with the rule that such space is valid until the next call that changes the buffer, and DecodeFrames takes the buffer by non-const reference. The bundled callers append and then decode, which fits. The handler is not affected, because the reservation happens after the last handler call.

A test should feed a long frame in small pieces, followed by the start of a second frame, and check the payload bytes, the verdicts and the leftover size. A useful direct check is that data().data() stays the same between the first DecodeFrames call that has the header and the completion of the frame. AppendSpace deserves one case that compacts and one that grows after a partial Consume, both comparing the held bytes. PeekFrame should also be checked to leave its output alone when only the payload is incomplete.

@@ -2,12 +2,15 @@
  * Keeps received bytes in a growable buffer and cuts complete frames off its front. Consuming from
  * the front only moves an offset. DecodeFrames asks PeekFrame to parse the header at data(). The
  * handler sees each frame while it is still in the buffer, and the frame is consumed afterwards,
- * so FrameView offsets are valid only during the handler call.
+ * so FrameView offsets are valid only during the handler call. When an incomplete frame is left at
+ * the front and its header is readable, DecodeFrames makes room for the rest of it in one step,
+ * which may move the held bytes.
  */
 #include "wire/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvan {
 
@@ -20,25 +23,23 @@
 
 std::span<std::uint8_t> ReceiveBuffer::AppendSpace(std::size_t count) {
   const std::size_t held = size();
-  // Compacting first can avoid growth. With capacity 100, start 40, end 90 and count 30, the 50
-  // held bytes move down, leaving end 50 and room for 30.
-  if (start_ > 0 && end_ + count > capacity_) {
-    // Shift the held bytes down before growing: the consumed front is free.
+  if (end_ + count <= capacity_) return {storage_.get() + end_, count};
+  // Either shift or grow, never both, so the held bytes are copied once.
+  if (held + count <= capacity_) {
+    // The consumed front is free and large enough. With capacity 100, start 40, end 90 and count
+    // 30, the 50 held bytes move down, leaving end 50 and room for 30.
     if (held > 0) std::memmove(storage_.get(), storage_.get() + start_, held);
-    start_ = 0;
-    end_ = held;
-  }
-  if (end_ + count > capacity_) {
-    // Grows by at least half. With capacity 100, end 100 and count 10, this gives max(110, 150) =
-    // 150.
-    const std::size_t capacity = std::max(end_ + count, capacity_ + capacity_ / 2);
+  } else {
+    // Grows by at least half. With capacity 100, 100 bytes held and count 10, this gives
+    // max(110, 150) = 150.
+    const std::size_t capacity = std::max(held + count, capacity_ + capacity_ / 2);
     auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     if (held > 0) std::memcpy(grown.get(), storage_.get() + start_, held);
     storage_ = std::move(grown);
     capacity_ = capacity;
-    start_ = 0;
-    end_ = held;
   }
+  start_ = 0;
+  end_ = held;
   return {storage_.get() + end_, count};
 }
 
@@ -57,7 +58,15 @@
   capacity_ = start_ = end_ = 0;
 }
 
-bool PeekFrame(std::span<const std::uint8_t> buffered, FrameView& frame) {
+namespace {
+
+// Spare room behind an incomplete frame: the read that completes it may also bring the start of
+// the next one.
+constexpr std::size_t kReadAhead = 4096;
+
+// Reads the header alone and fills `frame` from it, however much of the payload has arrived.
+// Returns false, leaving `frame` as it was, while the header itself cannot be read yet.
+bool ReadHeader(std::span<const std::uint8_t> buffered, FrameView& frame) {
   if (buffered.size() < 3) return false;
   const std::uint8_t flags = buffered[0];
   std::size_t header = 0;
@@ -77,8 +86,17 @@
     if (buffered.size() < header) return false;
     escape = buffered[header - 1];
   }
-  if (buffered.size() < header + length) return false;
   frame = FrameView{flags, escape, header, length, header + length};
+  return true;
+}
+
+}  // namespace
+
+bool PeekFrame(std::span<const std::uint8_t> buffered, FrameView& frame) {
+  FrameView view;
+  if (!ReadHeader(buffered, view)) return false;
+  if (buffered.size() < view.frame_length) return false;
+  frame = view;
   return true;
 }
 
@@ -91,6 +109,13 @@
     buffer.Consume(frame.frame_length);
     if (verdict == FrameVerdict::kPause) return verdict;
   }
+  // What is left is an incomplete frame or nothing. Once its header is readable its length is
+  // known, so the room for the rest is made now and not piecemeal by the appends. Repeating this
+  // for the same frame finds the room already there.
+  FrameView pending;
+  if (ReadHeader(buffer.data(), pending)) {
+    buffer.AppendSpace(pending.frame_length - buffer.size() + kReadAhead);
+  }
   return FrameVerdict::kContinue;
 }
 
